Closing an analyzer's HiSLIP link and calling Initialize on it again does not give a clean start today. A link that has failed stays refused as "the link is not open" even after Close. A healthy one carries over its message numbering and its RMT-delivered flag, and a timeout while reopening can touch a connection that no longer exists. Initialize should always begin a new session that inherits nothing from the previous one, including the command named in reply errors, and should end a session still open first. The wording of existing errors should stay as it is.

The transport keeps everything it knows about a session in separate members: the two channels, the negotiated version, the session number, the mode, the server's message limit, the message ids, and the flags rmt_delivered_, established_ and broken_. Close resets only async_ and sync_. The other members keep whatever value the ended session left in them, so a later Initialize on the same object starts from a mixture of old and new state.

The most visible consequence is broken_. Guarded sets it when an exchange fails with a RunError, and Recover sets it when the device clear is impossible or fails. Nothing sets it back to false. Guarded also tests it before it runs any body, and Initialize goes through Guarded as well. After such a failure, Close followed by Initialize therefore fails at once with "the link is not open", although opening the link is exactly what the caller asks for.

The quieter consequence concerns the message ids. Suppose the first session writes one query and reads its reply, with a server that prefers synchronized mode. SendMessage uses 0xffffff00 and leaves next_id_ at 0xffffff02, and ReceiveMessage leaves rmt_delivered_ true. After Close and Initialize, the first command of the new session goes out as DataEND with id 0xffffff02 and the RMT-delivered bit set. It should carry 0xffffff00 and control 0, because a session starts its ids at kFirstMessageId and no reply has been delivered in it yet. A server that prefers overlapped mode hides this, since Open then runs Clear, which resets both values.

The third consequence is the worst one. established_ also stays true after Close. If the reopening runs out of time while it waits for InitializeResponse, sync_ exists again but async_ is still empty. Guarded calls Recover, Recover sees established_ as true, skips the early return and evaluates async_->Torn() on an empty optional. That is undefined behaviour in place of a plain timeout report.

All three problems have one cause: the lifetime of this data is one session, but it is stored with the lifetime of the transport. I could add assignments to Close for each stale member, and that would work today. However, it would leave a list that has to be kept in step with the member declarations, and the next per-session field someone adds would bring the same fault back without any sign of it.

I therefore gather the per-session members in a struct Session whose default member initializers are the starting values, and the transport holds a std::optional<Session>. Initialize calls session_.emplace(), and Close calls session_.reset(). A new session then begins from the initializers by construction. The settings and the connector stay in the transport, because they are the same for every session.

I also consider dropping the session as soon as it fails, which would make the broken flag unnecessary. I decide against it, because it would close both connections at the moment of the failure and not at Close. A peer that still has an error message of ours to read could then lose it, and Peer() would stop describing a failed session. Keeping broken inside Session leaves the moment of closing where it is now for a caller who uses Close.

The order in which the connections close deserves attention. Close currently resets async_ before sync_. Members of a struct are destroyed in the reverse of their declaration order, so declaring sync first and async second gives the same order, and a short comment on the member records that it is deliberate. Because emplace constructs the Session in place, the transport never has to move a channel.

Initialize on a link that is still open becomes well defined too. At present Open replaces sync_ while the old async_ stays alive until its own emplace further down. With emplace() before the Guarded call, the earlier session is destroyed completely before the first new connection is made. The server can then release the old exclusive lock, so the new AsyncLock request probably does not have to compete with our own earlier session.

Using the link without a session must still fail with the same words. Guarded now refuses when session_ is empty or broken, and the text is still the operation, a colon and "the link is not open". SendMessage and ReceiveMessage keep a check of their own, now on established. It covers an Initialize that ended with an exception other than RunError, which Guarded does not catch and which therefore would not mark the session broken.

last_written_ is a special case. It names the command in "reply to ..." errors, and Read builds that text before Guarded looks at the session. If it lived in Session, a Read after Close could no longer name the command, and that message would change. I leave it in the transport and clear it in Initialize. A Read in a new session before any Write then no longer blames a command from the previous session.

The reopening timeout now comes out correctly. The fresh Session has established false, so Recover marks it broken and returns an empty string, and the caller gets the timeout description after "opening HiSLIP session ...". The next Initialize replaces that Session, so another attempt is possible. Timeouts in an established session still go through the status query and Clear, with the same texts and the same ids.

In the protocol functions I bind a local reference to the session, and in Open also one to each channel, which emplace returns. This keeps the lines readable, and the sequence of messages on the wire is the same as before for a first session. The member session_ changes its meaning from the session number to the session itself, and the number becomes session.id. All of this is private to the class, so callers that obtain the transport through OpenHislipTransport compile unchanged.

Tests should pin the reopening cases with a scripted server in synchronized mode. One writes and reads, closes, initializes again and expects the first DataEND to carry id 0xffffff00 without RMT-delivered. A second makes the first session fail, for instance with a FatalError, and expects Close and Initialize to give a working link. A third lets the second InitializeResponse never arrive and expects an ordinary RunError 440 with no mention of a device clear. A last one checks that Write and Read after Close still report "the link is not open".

@@ -35,6 +35,23 @@
   return text;
 }
 
+// What belongs to one HiSLIP session, from its opening until its connections
+// close. Every session starts from these values, so that nothing of an
+// earlier one (message ids, RMT-delivered, a failure) reaches it.
+struct Session {
+  std::optional<HislipChannel> sync;
+  std::optional<HislipChannel> async;  // declared last of the two: it closes first
+  std::uint16_t version = hislip::kVersion;
+  std::uint16_t id = 0;
+  bool overlapped = false;
+  std::uint64_t server_max = 0;
+  std::uint32_t next_id = hislip::kFirstMessageId;
+  std::uint32_t last_end_id = hislip::kFirstMessageId;
+  bool rmt_delivered = false;
+  bool established = false;  // both channels open, the lock held
+  bool broken = false;       // of no more use: only a new session helps
+};
+
 class HislipTransport : public Transport {
  public:
   HislipTransport(const HislipSettings& settings, StreamConnector connect)
@@ -45,6 +62,10 @@
     const std::string peer =
         (settings_.host.find(':') != std::string::npos ? "[" + settings_.host + "]" : settings_.host) + ":" +
         std::to_string(settings_.port);
+    // Whatever became of the last session, this one starts from nothing; one
+    // still open ends here, before the new connections are made.
+    session_.emplace();
+    last_written_.clear();
     Guarded("opening HiSLIP session " + settings_.sub_address + " at " + peer, [&] {
       Open(deadline);
       return 0;
@@ -83,15 +104,15 @@
   // The session ends with its connections, and the server releases its lock
   // then: nothing is sent.
   void Close() override {
-    async_.reset();
-    sync_.reset();
+    session_.reset();
   }
 
   std::string Peer() const override {
-    if (!async_) return "";
-    return "HiSLIP " + hislip::VersionText(version_) + ", session " + std::to_string(session_) + ", " +
-           (overlapped_ ? "overlapped" : "synchronized") + " mode, messages up to " + std::to_string(server_max_) +
-           " bytes";
+    if (!session_ || !session_->async) return "";
+    const Session& session = *session_;
+    return "HiSLIP " + hislip::VersionText(session.version) + ", session " + std::to_string(session.id) + ", " +
+           (session.overlapped ? "overlapped" : "synchronized") + " mode, messages up to " +
+           std::to_string(session.server_max) + " bytes";
   }
 
  private:
@@ -99,49 +120,49 @@
   // the operation; a wait that ran out first clears the analyzer.
   template <typename Body>
   auto Guarded(const std::string& what, Body body) -> decltype(body()) {
-    if (broken_) Fail(what + ": the link is not open");
+    if (!session_ || session_->broken) Fail(what + ": the link is not open");
     try {
       return body();
     } catch (const HislipTimeout& timeout) {
       Fail(what + ": " + timeout.Description() + Recover());
     } catch (const RunError& error) {
-      broken_ = true;
+      session_->broken = true;
       throw RunError(error.Number(), what + ": " + error.Description());
     }
   }
 
   void Open(Deadline deadline) {
-    sync_.emplace(connect_(deadline), "sync", settings_.trace, settings_.max_message);
-    sync_->Send(Type::Initialize, 0, std::uint32_t{hislip::kVersion} << 16 | kVendorId, settings_.sub_address,
-                deadline);
-    const Message initialized = Expect(*sync_, Type::InitializeResponse, deadline);
+    Session& session = *session_;
+    HislipChannel& sync = session.sync.emplace(connect_(deadline), "sync", settings_.trace, settings_.max_message);
+    sync.Send(Type::Initialize, 0, std::uint32_t{hislip::kVersion} << 16 | kVendorId, settings_.sub_address, deadline);
+    const Message initialized = Expect(sync, Type::InitializeResponse, deadline);
     const auto offered = static_cast<std::uint16_t>(initialized.header.parameter >> 16);
     if (offered >> 8 < 1 || offered >> 8 > 2) {
       Fail("the analyzer answered with HiSLIP version " + hislip::VersionText(offered) +
            "; this link speaks 1.x and 2.x");
     }
-    version_ = std::min(offered, hislip::kVersion);
-    session_ = static_cast<std::uint16_t>(initialized.header.parameter & 0xffff);
-    overlapped_ = (initialized.header.control & hislip::kPreferOverlapped) != 0;
+    session.version = std::min(offered, hislip::kVersion);
+    session.id = static_cast<std::uint16_t>(initialized.header.parameter & 0xffff);
+    session.overlapped = (initialized.header.control & hislip::kPreferOverlapped) != 0;
 
     // The asynchronous channel's three requests leave one after the other,
     // and their answers come back in order: one wait instead of three. The
     // exclusive lock is waited for at most three quarters of what is left,
     // so that a refusal arrives in time to be reported as one.
-    async_.emplace(connect_(deadline), "async", settings_.trace, settings_.max_message);
+    HislipChannel& async = session.async.emplace(connect_(deadline), "async", settings_.trace, settings_.max_message);
     const int lock_wait = deadline.RemainingMs() / 4 * 3;
-    async_->Send(Type::AsyncInitialize, 0, session_, {}, deadline);
-    async_->Send(Type::AsyncMaximumMessageSize, 0, 0, hislip::SizePayload(settings_.max_message), deadline);
-    async_->Send(Type::AsyncLock, hislip::kLockRequest, static_cast<std::uint32_t>(lock_wait), {}, deadline);
-    Expect(*async_, Type::AsyncInitializeResponse, deadline);
-    const Message sized = Expect(*async_, Type::AsyncMaximumMessageSizeResponse, deadline);
+    async.Send(Type::AsyncInitialize, 0, session.id, {}, deadline);
+    async.Send(Type::AsyncMaximumMessageSize, 0, 0, hislip::SizePayload(settings_.max_message), deadline);
+    async.Send(Type::AsyncLock, hislip::kLockRequest, static_cast<std::uint32_t>(lock_wait), {}, deadline);
+    Expect(async, Type::AsyncInitializeResponse, deadline);
+    const Message sized = Expect(async, Type::AsyncMaximumMessageSizeResponse, deadline);
     const std::optional<std::uint64_t> size = hislip::SizeOfPayload(sized.payload);
     if (!size) Fail("AsyncMaximumMessageSizeResponse with " + std::to_string(sized.payload.size()) + " bytes, not 8");
     if (*size <= hislip::kHeaderBytes) {
       Fail("the analyzer takes messages of at most " + std::to_string(*size) + " bytes, no room for a command");
     }
-    server_max_ = *size;
-    const Message locked = Expect(*async_, Type::AsyncLockResponse, deadline);
+    session.server_max = *size;
+    const Message locked = Expect(async, Type::AsyncLockResponse, deadline);
     if (locked.header.control == hislip::kLockFailed) {
       Fail("the analyzer is locked by another client (no exclusive lock within " + std::to_string(lock_wait) +
            " ms)");
@@ -150,69 +171,74 @@
       Fail("the analyzer refused the exclusive lock (AsyncLockResponse " + std::to_string(locked.header.control) +
            ")");
     }
-    if (overlapped_) Clear(deadline);
-    established_ = true;
+    if (session.overlapped) Clear(deadline);
+    session.established = true;
   }
 
   // The device-clear handshake: the analyzer drops what it holds of this
   // session's messages and replies; both sides agree on synchronized mode
   // (or the analyzer keeps overlapped mode) and start the MessageIDs over.
   void Clear(Deadline deadline) {
-    async_->Send(Type::AsyncDeviceClear, 0, 0, {}, deadline);
-    Expect(*async_, Type::AsyncDeviceClearAcknowledge, deadline);
-    sync_->Send(Type::DeviceClearComplete, 0, 0, {}, deadline);
+    Session& session = *session_;
+    session.async->Send(Type::AsyncDeviceClear, 0, 0, {}, deadline);
+    Expect(*session.async, Type::AsyncDeviceClearAcknowledge, deadline);
+    session.sync->Send(Type::DeviceClearComplete, 0, 0, {}, deadline);
     for (;;) {
-      const Message message = sync_->Receive(deadline);
+      const Message message = session.sync->Receive(deadline);
       if (message.type() == Type::DeviceClearAcknowledge) {
-        overlapped_ = (message.header.control & hislip::kPreferOverlapped) != 0;
+        session.overlapped = (message.header.control & hislip::kPreferOverlapped) != 0;
         break;
       }
       if (message.type() == Type::Data || message.type() == Type::DataEnd || message.type() == Type::Interrupted) {
         continue;  // of the exchange being cleared
       }
-      Unexpected(*sync_, message, "DeviceClearAcknowledge", deadline);
-    }
-    next_id_ = hislip::kFirstMessageId;
-    rmt_delivered_ = false;
+      Unexpected(*session.sync, message, "DeviceClearAcknowledge", deadline);
+    }
+    session.next_id = hislip::kFirstMessageId;
+    session.rmt_delivered = false;
   }
 
   // After a wait ran out: the status byte and a device clear, within the
   // timeout again; what came of them, for the error message.
   std::string Recover() {
-    if (!established_) {
-      broken_ = true;
+    Session& session = *session_;
+    if (!session.established) {
+      session.broken = true;
       return "";
     }
-    if (sync_->Torn() || async_->Torn()) {
-      broken_ = true;
+    if (session.sync->Torn() || session.async->Torn()) {
+      session.broken = true;
       return "; no device clear: a message to the analyzer was cut short";
     }
     const Deadline deadline = Deadline::After(settings_.timeout);
     try {
-      async_->Send(Type::AsyncStatusQuery, rmt_delivered_ ? hislip::kRmtDelivered : 0, next_id_ - 2, {}, deadline);
-      const Message status = Expect(*async_, Type::AsyncStatusResponse, deadline);
+      session.async->Send(Type::AsyncStatusQuery, session.rmt_delivered ? hislip::kRmtDelivered : 0,
+                          session.next_id - 2, {}, deadline);
+      const Message status = Expect(*session.async, Type::AsyncStatusResponse, deadline);
       const std::string status_byte = Hex(status.header.control, 2);
       Clear(deadline);
       return "; status byte " + status_byte + "; device clear done";
     } catch (const RunError& error) {
-      broken_ = true;
+      session.broken = true;
       return "; device clear failed: " + error.Description();
     }
   }
 
   void SendMessage(std::string_view text, Deadline deadline) {
-    if (!sync_) Fail("the link is not open");
+    Session& session = *session_;
+    if (!session.established) Fail("the link is not open");
     const std::size_t piece = static_cast<std::size_t>(
-        std::min<std::uint64_t>(server_max_ - hislip::kHeaderBytes, text.size() == 0 ? 1 : text.size()));
+        std::min<std::uint64_t>(session.server_max - hislip::kHeaderBytes, text.size() == 0 ? 1 : text.size()));
     std::size_t sent = 0;
     do {
       const std::size_t size = std::min(piece, text.size() - sent);
       const bool last = sent + size == text.size();
-      const std::uint8_t control = rmt_delivered_ ? hislip::kRmtDelivered : 0;
-      rmt_delivered_ = false;
-      last_end_id_ = next_id_;
-      sync_->Send(last ? Type::DataEnd : Type::Data, control, next_id_, text.substr(sent, size), deadline);
-      next_id_ += 2;
+      const std::uint8_t control = session.rmt_delivered ? hislip::kRmtDelivered : 0;
+      session.rmt_delivered = false;
+      session.last_end_id = session.next_id;
+      session.sync->Send(last ? Type::DataEnd : Type::Data, control, session.next_id, text.substr(sent, size),
+                         deadline);
+      session.next_id += 2;
       sent += size;
     } while (sent < text.size());
   }
@@ -221,21 +247,22 @@
   // of one message is its payload as received (valid until the next
   // receive); one of several is gathered in `gathered`.
   std::string_view ReceiveMessage(Deadline deadline, std::size_t limit, std::string& gathered) {
-    if (!sync_) Fail("the link is not open");
+    Session& session = *session_;
+    if (!session.established) Fail("the link is not open");
     gathered.clear();
     for (;;) {
-      const Message m = sync_->Receive(deadline);
+      const Message m = session.sync->Receive(deadline);
       switch (m.type()) {
         case Type::Data:
         case Type::DataEnd:
           // In overlapped mode a reply names the message it answers; one to
           // an earlier message is not this one's.
-          if (overlapped_ && m.header.parameter != last_end_id_) continue;
+          if (session.overlapped && m.header.parameter != session.last_end_id) continue;
           if (gathered.size() + m.payload.size() > limit) {
             Fail("message longer than " + std::to_string(limit - 1) + " bytes");
           }
           if (m.type() == Type::DataEnd) {
-            rmt_delivered_ = true;
+            session.rmt_delivered = true;
             if (gathered.empty()) return m.payload;
           }
           gathered.append(m.payload);
@@ -244,7 +271,7 @@
         case Type::Interrupted:
           gathered.clear();  // what came before belonged to an interrupted reply
           continue;
-        default: Unexpected(*sync_, m, "Data or DataEND", deadline);
+        default: Unexpected(*session.sync, m, "Data or DataEND", deadline);
       }
     }
   }
@@ -287,17 +314,7 @@
 
   HislipSettings settings_;
   StreamConnector connect_;
-  std::optional<HislipChannel> sync_;
-  std::optional<HislipChannel> async_;
-  std::uint16_t version_ = hislip::kVersion;
-  std::uint16_t session_ = 0;
-  bool overlapped_ = false;
-  std::uint64_t server_max_ = 0;
-  std::uint32_t next_id_ = hislip::kFirstMessageId;
-  std::uint32_t last_end_id_ = hislip::kFirstMessageId;
-  bool rmt_delivered_ = false;
-  bool established_ = false;  // both channels open, the lock held
-  bool broken_ = false;
+  std::optional<Session> session_;  // from Initialize to Close
   std::string last_written_;
 };
 
